The recupdate tests compare the whole error log, but each comparison spells out the log's layout by hand, so the file, student and messages that matter are hard to pick out. Coverage of the log over several runs is also thin: no test follows it through ordinary runs in succession, and a report interrupted part-way is tried at a single stopping point. Make the expected log entries readable, keeping every existing comparison exact. Also check that successive runs append their own parts, and that a report stopped at various points ends up in the log once.

The error log is recupdate's only lasting account of what went wrong, and these tests rightly compare it in full. The present comparisons build the expected text from log_start and a raw literal such as "\nFile: AB1.REC - Student: AB\nLogout time not in transaction record.\n". The facts under test are the file name, the student id and the message. The blank line before the entry, the "File:" and "Student:" labels and the line ends are layout, and they are repeated in every comparison.

The repetition hurts most where a file has several messages. In the test whose record cannot be written, AB3.REC has two messages while AB1.REC and AB2.REC have one each. Today that shows only because one literal in a run of adjacent literals lacks the "\nFile:" start. A reader has to parse escapes to see which message belongs to which file, and a mistake made while adding an entry is easy to overlook.

I want two small helpers in the fixture, next to error_log. The first, report, takes a file, a student and a list of messages and returns one entry. The second, logged, returns what one run appends: log_start followed by its entries. They follow the style of the fixture's updating helper, which also joins a fixed text with the names a test cares about. I make them static because they only build text and need nothing from the lab tree.

I considered parsing the log into a list of entries and comparing those structures. That would read well, but it would weaken the checks, because a parser has to decide what to tolerate, and a missing blank line or an extra heading could slip through. Building the complete expected string keeps EXPECT_EQ on the exact text. For the missing logout, the present expression yields log_start followed by "\nFile: AB1.REC - Student: AB\nLogout time not in transaction record.\n", and logged({report("AB1.REC", "AB", {"Logout time not in transaction record."})}) yields the same characters.

Two of the comparisons need care with the student argument. FIFO.REC and LINK.REC have no student, so their entries contain "Student: " directly followed by the line end, and an empty string passed to report produces that. The id read from E3.REC starts with a zero byte. It must stay a std::string built with the explicit length 9, because a plain literal converted to a string_view would stop at that zero byte and become empty. The temporary string lives until the end of the full expression, so a string_view parameter is safe there.

The messages parameter is a std::initializer_list<std::string_view> and not a vector. With a vector of string_view, a braced pair of string literals invites confusion with the iterator-pair constructor when types are deduced or nested. With an initializer_list parameter, the braces can only mean a list of messages. The braces and commas all stand inside the parentheses of a function call, so EXPECT_EQ still receives two macro arguments.

With the expected text this short, the gap in coverage is easier to see and to close. In the loop over bad ids, the comment after the log check says that the log is appended to, and for that reason the traces of each id are cleared before the next one. That avoids the append behaviour and does not test it. The end of the stopped-run test does compare text from several sources, but it reaches the log through a journal, not through ordinary runs one after another.

So I add a test that does three ordinary runs over one tree and checks the log after each. The first run has the unknown id ZZ, the second merges a clean file of CD, and the third meets a file of AB without a logout time. After the second run the expected text has grown by logged({}), which is a bare heading, since the log gets its heading even when there is nothing to report. If a run truncated the log, or left out the heading of a clean run, the comparison would fail at the run responsible.

A fourth run in the same test finds no transaction files. It must return status 1 and leave the log exactly as the third run left it. Checking this against a log that already has content is stronger than checking that no log file appears, because a stray heading would show up as extra text at the end.

All these headings carry the same date, and that is correct here. The FakeClock derives its calendar time from a counter that moves only when the test advances it or the program waits, and recupdate has no reason to wait. I can therefore reuse log_start for each run and need no date argument in logged.

The second gap is the interrupted report. journal.h promises that a run stopped at any point is finished exactly once and that each step is safe to repeat. The existing stopped-run comparison covers one arrangement, in which the report is placed after "old" once. I want a table of stopping points that differ in how many characters of the report already stand in the log and in whether ZZ1.REC has already been moved to the errors directory.

The rows use 0 characters, 12 characters, the whole heading, the whole report, and the whole report with the file already moved. With 12 characters, the log left behind is "old", two empty lines and then "\t\t\t***  TA", so the heading breaks off in the middle of a word. The journal says "log 5", which is the length of "old" plus CR LF. Whatever follows those 5 bytes is to be replaced, so each row ends with the same expected log: the old text, the stopped run's report once, and the heading of the run that follows. If finishing only appended, the last two rows would show the report twice.

I generate the journal's report lines by splitting the expected report at its line ends, so journal and expectation cannot drift apart. The literal journal in the existing test stays as it is, because it pins the stored format independently. The stopped report carries a different date, Nov 13, so that a heading written afresh by the following run cannot be mistaken for the journal's one. The move step needs the fingerprint of the CR LF bytes, hence write_file for that text.

Rows must not influence each other. Each one rewrites the log and the journal, removes ZZ1.REC from the errors directory before placing it where the row wants it, and removes AB's record so that the new AB1.REC is merged into a fresh one. The new transaction file also gives the following run something to do, so the row ends with status 0 and the normal progress text. The remaining checks pin an empty error stream, the moved file's unchanged bytes and the removal of the journal. The row's description goes into every failure message, so a broken stopping point is named directly.

@@ -69,6 +69,21 @@
         return read_dos_text("TARVO/RECORDS/" + std::string(id));
     }
     std::string error_log() const { return read_dos_text("TARVO/RECORDS/ERRORS/ERROR.LOG"); }
+    // The entry of one transaction file in the error log: the file and its student, then one line
+    // for each message. The student is empty where no id was read.
+    static std::string report(std::string_view file, std::string_view student,
+                              std::initializer_list<std::string_view> messages) {
+        std::string text =
+            "\nFile: " + std::string(file) + " - Student: " + std::string(student) + "\n";
+        for (std::string_view message : messages) text += std::string(message) + "\n";
+        return text;
+    }
+    // What one run appends to the error log: the heading and the entries, in the order given.
+    static std::string logged(std::initializer_list<std::string> entries) {
+        std::string text(log_start);
+        for (const std::string& entry : entries) text += entry;
+        return text;
+    }
     // `files` are the names shown while updating. Several files of one student normally show just
     // the first, so the list can be shorter than the files merged.
     std::string updating(std::initializer_list<std::string_view> files) const {
@@ -113,8 +128,7 @@
     // The result of the waiting AB1.REC, 90/10, must not be here yet.
     EXPECT_EQ(record("AB"), "\\TARVO\\C1\\L1:1700000100,80/10\n");
     EXPECT_EQ(record("ZZ"), "\\TARVO\\C1\\L2:1700000600,3/10\n");
-    EXPECT_EQ(error_log(),
-              std::string(log_start) + "\nFile: ZZ1.REC - Student: ZZ\nNo class for student.\n");
+    EXPECT_EQ(error_log(), logged({report("ZZ1.REC", "ZZ", {"No class for student."})}));
     EXPECT_EQ(read_dos_text("TARVO/RECORDS/ERRORS/ZZ1.REC"), no_class);
     for (const char* gone : {"TARVO/TRANSACT/AB1.RCK", "TARVO/TRANSACT/ZZ1.RCK"})
         EXPECT_FALSE(exists(gone)) << gone;
@@ -201,8 +215,7 @@
     EXPECT_FALSE(exists("TARVO/TRANSACT/AB1.REC"));
     EXPECT_FALSE(exists("TARVO/RECORDS/ERRORS/AB1.REC"));
     EXPECT_EQ(error_log(),
-              std::string(log_start) +
-                  "\nFile: AB1.REC - Student: AB\nLogout time not in transaction record.\n");
+              logged({report("AB1.REC", "AB", {"Logout time not in transaction record."})}));
 }
 
 TEST_F(RecupdateTest, AnUnknownIdIsMergedReportedAndMovedToTheErrors) {
@@ -214,8 +227,29 @@
     EXPECT_EQ(record("ZZ"), "\\TARVO\\C1\\L1:1700000100,80/10\n");
     EXPECT_FALSE(exists("TARVO/TRANSACT/ZZ1.REC"));
     EXPECT_EQ(read_dos_text("TARVO/RECORDS/ERRORS/ZZ1.REC"), text);
-    EXPECT_EQ(error_log(),
-              std::string(log_start) + "\nFile: ZZ1.REC - Student: ZZ\nNo class for student.\n");
+    EXPECT_EQ(error_log(), logged({report("ZZ1.REC", "ZZ", {"No class for student."})}));
+}
+
+TEST_F(RecupdateTest, EachRunAppendsItsOwnPartToTheLog) {
+    transaction("ZZ1.REC", "ZZ\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n1700000900\n");
+    EXPECT_EQ(run().status, 0);
+    std::string expected = logged({report("ZZ1.REC", "ZZ", {"No class for student."})});
+    EXPECT_EQ(error_log(), expected);
+
+    // A run without errors adds its heading and leaves the entry of the first run alone.
+    transaction("CD1.REC", "CD\n1700000000\n1700000100:\\TARVO\\C1\\L2:5/5\n1700000900\n");
+    EXPECT_EQ(run().status, 0);
+    expected += logged({});
+    EXPECT_EQ(error_log(), expected);
+
+    transaction("AB1.REC", "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n");
+    EXPECT_EQ(run().status, 0);
+    expected += logged({report("AB1.REC", "AB", {"Logout time not in transaction record."})});
+    EXPECT_EQ(error_log(), expected);
+
+    // With no transaction file left the run stops before the log, so no heading is added.
+    EXPECT_EQ(run().status, 1);
+    EXPECT_EQ(error_log(), expected);
 }
 
 TEST_F(RecupdateTest, AnAbandonedLessonLeavesTheRecordUnchanged) {
@@ -274,9 +308,8 @@
             records.push_back(entry.path().filename());
         }
         EXPECT_EQ(records, std::vector<std::string>{"ERRORS"}) << id;
-        EXPECT_EQ(error_log(), std::string(log_start) +
-                                   "\nFile: EV1.REC - Student: " + std::string(id) +
-                                   "\nUser ID cannot name a student record file.\n")
+        EXPECT_EQ(error_log(),
+                  logged({report("EV1.REC", id, {"User ID cannot name a student record file."})}))
             << id;
         // The next id uses the same file name, and the log is appended to. Without this clearing
         // its checks would also see the traces of this one.
@@ -319,9 +352,8 @@
     fs::create_symlink("../RECORDS/AB", host_path("TARVO/TRANSACT/LINK.REC"));
     testing::ToolRun result = run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(error_log(), std::string(log_start) +
-                               "\nFile: FIFO.REC - Student: \nFile name inconsistency.\n"
-                               "\nFile: LINK.REC - Student: \nFile name inconsistency.\n");
+    EXPECT_EQ(error_log(), logged({report("FIFO.REC", "", {"File name inconsistency."}),
+                                   report("LINK.REC", "", {"File name inconsistency."})}));
     // symlink_status looks at the entry itself. The relative target of the moved link no longer
     // leads to a file from RECORDS/ERRORS, so a check that follows links would find nothing.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(host_path("TARVO/RECORDS/ERRORS/FIFO.REC"))));
@@ -352,11 +384,11 @@
     // it is noted for AB3.REC alone. The failed replacement concerns the three files alike and is
     // noted for each.
     EXPECT_EQ(error_log(),
-              std::string(log_start) +
-                  "\nFile: AB1.REC - Student: AB\nCannot access the permanent student record.\n"
-                  "\nFile: AB2.REC - Student: AB\nCannot access the permanent student record.\n"
-                  "\nFile: AB3.REC - Student: AB\nCannot create temporary student record.\n"
-                  "Cannot access the permanent student record.\n");
+              logged({report("AB1.REC", "AB", {"Cannot access the permanent student record."}),
+                      report("AB2.REC", "AB", {"Cannot access the permanent student record."}),
+                      report("AB3.REC", "AB",
+                             {"Cannot create temporary student record.",
+                              "Cannot access the permanent student record."})}));
 }
 
 TEST_F(RecupdateTest, AStaleTemporaryRecordNeverReplacesTheRecord) {
@@ -374,11 +406,12 @@
     EXPECT_TRUE(fs::is_directory(host_path("TARVO/RECORDS/AB")));
     EXPECT_EQ(read_dos_text("TARVO/RECORDS/AB.$$$"), "\\TARVO\\STALE:1,1/1\n");
     EXPECT_EQ(error_log(),
-              std::string(log_start) +
-                  "\nFile: AB1.REC - Student: AB\nCannot access student's permanent record.\n"
-                  "Cannot access the permanent student record.\n"
-                  "\nFile: AB2.REC - Student: AB\nCannot access student's permanent record.\n"
-                  "Cannot access the permanent student record.\n");
+              logged({report("AB1.REC", "AB",
+                             {"Cannot access student's permanent record.",
+                              "Cannot access the permanent student record."}),
+                      report("AB2.REC", "AB",
+                             {"Cannot access student's permanent record.",
+                              "Cannot access the permanent student record."})}));
 }
 
 TEST_F(RecupdateTest, WithoutTheRecordsDirectoryNothingIsLost) {
@@ -422,14 +455,13 @@
     // The reports come in the order of the ids, not of the file names: the empty id of E1, the one
     // starting with a zero byte from E3, then AB from E2.
     EXPECT_EQ(error_log(),
-              std::string(log_start) +
-                  "\nFile: E1.REC - Student: \nUser ID not found in transaction record.\n"
-                  "\nFile: E3.REC - Student: " +
-                  std::string("\x00\xff\x01"
-                              "binary",
-                              9) +
-                  "\nUser ID cannot name a student record file.\n"
-                  "\nFile: E2.REC - Student: AB\nLogin time not in transaction record.\n");
+              logged({report("E1.REC", "", {"User ID not found in transaction record."}),
+                      report("E3.REC",
+                             std::string("\x00\xff\x01"
+                                         "binary",
+                                         9),
+                             {"User ID cannot name a student record file."}),
+                      report("E2.REC", "AB", {"Login time not in transaction record."})}));
     for (std::string_view name : {"E1.REC", "E2.REC", "E3.REC"}) {
         EXPECT_TRUE(exists("TARVO/RECORDS/ERRORS/" + std::string(name))) << name;
     }
@@ -442,8 +474,7 @@
     write_dos_text("TARVO/TRANSACT/ROLL", "AB::CLASS1:C1\n");
     transaction("AB1.REC", "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n1700000900\n");
     run();
-    EXPECT_EQ(error_log(),
-              std::string(log_start) + "\nFile: AB1.REC - Student: AB\nNo class for student.\n");
+    EXPECT_EQ(error_log(), logged({report("AB1.REC", "AB", {"No class for student."})}));
     EXPECT_EQ(record("AB"), "\\TARVO\\C1\\L1:1700000100,80/10\n");
 }
 
@@ -549,9 +580,58 @@
     // heading of the run that followed, which had nothing to report.
     EXPECT_EQ(error_log(),
               "old\n"
-              "\n\n\t\t\t***  TARVO ERROR LOG ***\n\nGenerated on:  Mon Nov 13 00:00:00 2023\n"
-              "\nFile: ZZ1.REC - Student: ZZ\nNo class for student.\n" +
-                  std::string(log_start));
+              "\n\n\t\t\t***  TARVO ERROR LOG ***\n\nGenerated on:  Mon Nov 13 00:00:00 2023\n" +
+                  report("ZZ1.REC", "ZZ", {"No class for student."}) + logged({}));
+}
+
+// The same journal is met after stops at several points of its steps. However much of the report
+// the stopped run had written, the log ends up with that report once.
+TEST_F(RecupdateTest, AReportStoppedAtAnyOfThesePointsStandsInTheLogOnce) {
+    const std::string zz_text =
+        "ZZ\r\n1700000000\r\n1700000100:\\TARVO\\C1\\L1:30/10\r\n1700000900\r\n";
+    // The date differs from the one of the run that follows, so the two headings can be told apart.
+    const std::string heading =
+        "\n\n\t\t\t***  TARVO ERROR LOG ***\n\nGenerated on:  Mon Nov 13 00:00:00 2023\n";
+    const std::string stopped_report =
+        heading + report("ZZ1.REC", "ZZ", {"No class for student."});
+    // "old" and its CR LF are the 5 bytes the log had before the report.
+    std::string journal = "TARVO RECUPDATE JOURNAL\nlog 5\n";
+    std::istringstream report_lines(stopped_report);
+    for (std::string line; std::getline(report_lines, line);) journal += "report " + line + "\n";
+    journal += "move " + records::content_fingerprint(zz_text) + " ZZ1.REC\nEND\n";
+
+    struct Case {
+        std::string_view stopped;
+        std::size_t written;  // characters of the report that are already in the log
+        bool moved;           // ZZ1.REC is already in RECORDS/ERRORS
+    };
+    const Case cases[] = {
+        {"before the report", 0, false},
+        {"inside the heading", 12, false},
+        {"between the heading and the entry", heading.size(), false},
+        {"after the report", stopped_report.size(), false},
+        {"after the move", stopped_report.size(), true},
+    };
+    for (const Case& c : cases) {
+        // Clears what the previous row left, so the rows do not depend on each other.
+        fs::remove(host_path("TARVO/RECORDS/ERRORS/ZZ1.REC"));
+        fs::remove(host_path("TARVO/RECORDS/AB"));
+        write_dos_text("TARVO/RECORDS/ERRORS/ERROR.LOG",
+                       "old\n" + stopped_report.substr(0, c.written));
+        write_file(c.moved ? "TARVO/RECORDS/ERRORS/ZZ1.REC" : "TARVO/TRANSACT/ZZ1.REC", zz_text);
+        write_dos_text("TARVO/TRANSACT/RECUPDAT.JNL", journal);
+        transaction("AB1.REC", "AB\n1700000000\n1700000100:\\TARVO\\C1\\L1:80/10\n1700000900\n");
+        testing::ToolRun result = run();
+        EXPECT_EQ(result.status, 0) << c.stopped;
+        EXPECT_EQ(result.out, "Finishing the update that stopped.\n" + updating({"AB1.REC"}))
+            << c.stopped;
+        EXPECT_EQ(result.err, "") << c.stopped;
+        EXPECT_EQ(error_log(), "old\n" + stopped_report + logged({})) << c.stopped;
+        EXPECT_EQ(read_file("TARVO/RECORDS/ERRORS/ZZ1.REC"), zz_text) << c.stopped;
+        EXPECT_FALSE(exists("TARVO/TRANSACT/ZZ1.REC")) << c.stopped;
+        EXPECT_FALSE(exists("TARVO/TRANSACT/RECUPDAT.JNL")) << c.stopped;
+        EXPECT_EQ(record("AB"), "\\TARVO\\C1\\L1:1700000100,80/10\n") << c.stopped;
+    }
 }
 
 TEST_F(RecupdateTest, AJournalThatIsNotWholeStopsTheRunAndTouchesNothing) {
